While DisplayOnlyPass is set, drawing a shot is supposed to leave its state alone, yet several parts of a shot still move on. The animation steps to its next frame, the fade in or out progresses, and the period count that lowers a shot's damage goes up. A shot that has just run out even goes through its whole end, releasing sub-munitions, exploding and dealing blast damage. An extra redraw should not change the fight. Such a pass should draw the shot as it stands, and a shot awaiting its end effects should keep them for the next ordinary update.

DisplayOnlyPass exists so that a handler can redraw its objects without advancing them, and GameLoop.h describes it in those terms. The shot code honours this only in part. Frame adds FrameStep to animTimer, Fade adds to fadeLevel, and CountPeriod adds to periodTimer, and none of the three looks at the flag. HandleShot also calls End for any shot whose life is at or below 0, whatever kind of pass is running.

The last case matters most. A shot that has run out waits for the next call to produce its end. If that call happens to be a redraw, End calls EndEffects, which can release sub-munitions and deal the blast, and then sets life to kFinished. With life at -1, a redraw today sets off the effects and leaves life at -2. After the change the same redraw places the sprite and leaves life at -1, so the next ordinary call produces the effects exactly once.

I do not want to skip End altogether on a display-only pass. End also hides the sprite of a shot left behind in another system, or of one that was dropped, and a redraw should not leave those on screen. The distinction I need is the one End already makes before it calls EndEffects: the shot is in the current system, its life is above kDropped, and it has a visible sprite. I move that condition into a small predicate, EndsWithEffects, so that End and HandleShot cannot drift apart on what counts as a pending end. A shot that fails the test still goes through End on any pass, as it does now.

For the waiting shot I call Place rather than simply returning. Place works out the screen position relative to the player, so the shot stays aligned with the rest of the redrawn view. It needs a sprite, and the predicate has already established that there is one. Holding life at -1 does not expose the slot to reuse either, because FindFreeShot only takes slots whose life is below -1.0.

The animation needs a real guard and not just a step of zero. When beamWidth is below 1, the condition in Frame is true whatever animTimer holds, so the frame would still advance. With beamWidth 0 and animFrame 3 in a longer sequence, a redraw today moves on to frame 4; with the whole advance skipped, the counter stays at 3. The wrap at count stays outside the guard, because it only brings an index back into range and gives the same result when repeated.

In Fade, step is used only to advance fadeLevel, so making it zero on a display-only pass is enough and leaves the two fade branches as they are. With glowStep -4, FrameStep 1 and fadeLevel 8 on a shot that is not lightened, blendLevel comes out as 24 both before and after the change. Today fadeLevel then moves to 12, whereas it will now stay at 8. A redraw shows the level the next update would show, and that update shows it again, so the fade loses no time.

CountPeriod feeds the damage calculation, so an extra step there weakens the shot. With a period of 10, periodTimer at 10 and FrameStep 1, a redraw today reaches 11, resets the timer and raises periodCount. With the early return, both values stay as they are. The comments that count calls in Frame, Fade and CountPeriod have to speak of updates instead, since a display-only call no longer counts.

A test should set DisplayOnlyPass, call HandleShot several times on a live shot, and check that animFrame, animTimer, fadeLevel, periodTimer and periodCount do not change. A second test should take a visible shot with life -1, check that a redraw leaves it at -1 with no damage to a ship nearby, and then clear the flag and check that one call delivers the blast and leaves life at -2. A third should confirm that a shot in another system is still hidden by a redraw. With the flag clear, behaviour should be the same as today.

@@ -91,13 +91,19 @@
     }
 }
 
+// Whether the shot's end comes with its effects, which need the sprite visible. A shot that was
+// dropped or left behind in another system ends without them.
+bool EndsWithEffects(const ShotObject& shot)
+{
+    return shot.systemIndex == GetCurrentSystem() && shot.life > kDropped && shot.sprite != nullptr &&
+           shot.sprite->visible != 0;
+}
+
 void End(int16_t index)
 {
     ShotObject& shot = Shots[index];
-    const bool here = shot.systemIndex == GetCurrentSystem();
-    // The effects must come before the sprite is hidden, since they need it visible. A shot left
-    // behind in another system ends here without them.
-    if (here && shot.life > kDropped && shot.sprite != nullptr && shot.sprite->visible != 0) EndEffects(index);
+    // The effects must come before the sprite is hidden, since they need it visible.
+    if (EndsWithEffects(shot)) EndEffects(index);
     shot.life = kFinished;
     SetSpriteShown(shot.sprite, false);
 }
@@ -126,11 +132,15 @@
 {
     // Without animation the picture follows the heading: 36 frames at 90 degrees give frame 9.
     if ((w.flags & kAnimates) == 0) return static_cast<int32_t>(static_cast<float>(count) * shot.heading / 360.0f);
-    shot.animTimer += static_cast<float>(FrameStep);
-    // Here beamWidth serves as the time a frame is shown; below 1 the frame advances on each call.
-    if (shot.animTimer >= static_cast<float>(w.beamWidth) || w.beamWidth < 1) {
-        ++shot.animFrame;
-        shot.animTimer = 0.0f;
+    // A display-only pass shows the frame reached so far.
+    if (!DisplayOnlyPass) {
+        shot.animTimer += static_cast<float>(FrameStep);
+        // Here beamWidth serves as the time a frame is shown; below 1 the frame advances on each
+        // update.
+        if (shot.animTimer >= static_cast<float>(w.beamWidth) || w.beamWidth < 1) {
+            ++shot.animFrame;
+            shot.animTimer = 0.0f;
+        }
     }
     if (shot.animFrame >= count)
         shot.animFrame = (w.flags3 & kHoldsLastFrame) != 0 ? static_cast<int16_t>(count - 1) : int16_t{0};
@@ -170,13 +180,14 @@
     s->tintAmount = 0;
     const int16_t f = w.glowStep;
     const bool lighten = (w.flags4 & kLighten) != 0 && LoadScreenSize.depth == 16;
-    const auto step = static_cast<float>(FrameStep);
+    // A display-only pass draws the level reached so far and leaves it there.
+    const float step = DisplayOnlyPass ? 0.0f : static_cast<float>(FrameStep);
     if (lighten) {
         s->blendLevel = 32;
         SetColourLevels(s, 32);
     }
     // With glowStep -4, FrameStep 1 and fadeLevel starting at 0, blendLevel runs 32, 28, 24 and so
-    // on, and stays 0 after 8 calls.
+    // on, and stays 0 after 8 updates.
     if (f < 0 && shot.fadeLevel < 32.0f) {
         if (lighten)
             SetColourLevels(s, static_cast<int16_t>(shot.fadeLevel));
@@ -236,9 +247,10 @@
 
 void CountPeriod(ShotObject& shot, const WeaponType& w)
 {
-    if (w.period < 1) return;
+    // Redrawing a shot must not weaken it.
+    if (DisplayOnlyPass || w.period < 1) return;
     shot.periodTimer += static_cast<float>(FrameStep);
-    // Strictly more, so a period of 10 with FrameStep 1 counts on the 11th call. ApplyShotHit
+    // Strictly more, so a period of 10 with FrameStep 1 counts on the 11th update. ApplyShotHit
     // takes the count off the damage.
     if (shot.periodTimer > static_cast<float>(w.period)) {
         shot.periodTimer = 0.0f;
@@ -289,7 +301,12 @@
     if (index < 0 || index >= kShotCount) return;
     ShotObject& shot = Shots[index];
     if (shot.systemIndex != GetCurrentSystem() || shot.life <= 0.0f) {
-        End(index);
+        // A display-only pass must not release sub-munitions, explode or deal the blast: it draws
+        // the shot where it ran out and leaves its end to the next update.
+        if (DisplayOnlyPass && EndsWithEffects(shot))
+            Place(shot);
+        else
+            End(index);
         return;
     }
     if (!Repair(shot)) return;
